The preview of a big file fails as soon as the disk its temporary files lie on runs full, or the quota there is used up, even when $TMPDIR is on another file system with plenty of room. $TMPDIR already steps in when the file's own directory refuses a temporary file, but not when space runs out halfway through writing one. A preview in that position should carry on in the temporary directory, keep what it has written so far, and show the same result. Where the temporary directory cannot help, the preview should still fail with its usual message.

A preview of a file that is not held in memory needs disk space for the whole replaced text, for the list of edits and, with a UTF-16 original, for a decoded copy as well. `Nameless` supplies the files for all three. It already treats $TMPDIR, or /tmp when that is unset or empty, as the second choice. That choice is made once, when the file is opened, at a moment when nobody knows whether the space will last.

After that, each of the three writers works on a fixed descriptor. `ReadUtf16AsText` writes each decoded piece to `decoded->get()`, the `StreamTarget` in `Apply` writes to the integer `out`, and `EditWriter` writes its buffer to `descriptor_`. In each case a failing `WriteAll` becomes a `TemporaryError`, and the preview is over. An `ENOSPC` at the first byte and an `ENOSPC` after many gigabytes are treated alike, and $TMPDIR is never considered again.

This matters because the files next to the original compete for the very disk that holds a big original. While a second pair is applied, the current text and the new one exist side by side, so the demand is roughly twice the size of the file. A nearly full data disk combined with a roomy temporary file system is an ordinary setup, and there the preview gives up although the fallback it already knows would carry it.

I want the decision to move in a single place, because the three writers need exactly the same behaviour. A small class in the anonymous namespace, `TemporaryWriter`, owns the descriptor, appends bytes and counts those that were appended successfully. When an append fails for lack of space, the class opens a nameless file in the temporary directory, copies what it has written so far, replaces its own descriptor and writes the failed bytes again. The callers keep seeing a plain `Status`.

One alternative is to ask for the free space before starting and choose the directory from that. The size of the replaced text is not known in advance, though, since a replacement may be longer than the term, and other programs can use up the space in the meantime. Another alternative is to restart the whole pass in $TMPDIR after a failure. That would search the text again and would need a fresh `EditComposer` and a second reader of the earlier edits, whereas copying the bytes already written leaves all of that state alone.

The detail most easily missed is a partial write. `WriteAll` may get some of the bytes onto the disk before it reports `ENOSPC`, so the old file can be longer than the part I can trust. For that reason the count grows only after an append has succeeded, the copy takes exactly that many bytes, and the failed bytes are then written again from their beginning. Copying the old file to its physical end would duplicate the fragment and shift every later position in the text.

Suppose the disk has 1.5 MiB left and the text arrives in two appends of 1 MiB each. Today the first append succeeds and brings `written` to 1048576. The second gets half its bytes out, `WriteAll` reports `ENOSPC`, and `Apply` returns the error. With the writer, the count also stands at 1048576 when the second append fails. The move copies sixteen blocks of 65536 bytes, the second MiB is written in full behind them, and the size ends at 2097152, as it would on a disk with enough room.

Moving makes sense only if the temporary directory has space of its own. I compare `st_dev` of the two files using `fstat`, and if they are equal the move is refused. That also settles the case where `Nameless` had already placed the file in $TMPDIR, without having to record where a descriptor came from. If $TMPDIR is on the same file system as a file that fails with `ENOSPC`, the person gets the same message and the same code as now, and no time is lost on a pointless copy.

Only `ENOSPC` and `EDQUOT` trigger the move. An `EIO` points to a broken device and should be reported as it is. `EFBIG` from a process limit on file size would hit the new file just as well. If opening the second file or copying into it fails, I report the error of the first write, because the full disk is what the person has to deal with. If the move succeeds and a write in the temporary directory then fails, that write's own code is reported. Each append attempts at most one move, so nothing can loop.

In `EditWriter` the descriptor, the path and its own byte count are replaced by a reference to the writer. Its latch in `failed_` stays as it is, since `Put` still ignores the result of a flush and relies on the final `Flush` to return it. `Size` now returns the count of the file beneath it. `Apply` therefore still records the end of the edits through `composed.Size()`, and the stored number format is untouched.

In `Apply` the writers take over the descriptors from `text` and `edits`, so the final swap has to take them back from the writers. Anything that kept the old integer would write to a closed descriptor after a move, which is why `out` disappears altogether. The two files move independently of each other. When the text moves, its old file is closed and its space is released, which may well be enough for the edits to stay where they are. `text_`, `edits_` and `size_` are still replaced only at the very end, so a failed pass leaves the preview at its previous state.

The opening of a file in the temporary directory moves from `Nameless` into a free function, so that both the first choice and the later move use the same lookup of `TMPDIR` and the same flags. The new file is opened with `O_TMPFILE` as well, so the promise that a preview leaves no name behind still holds. The public interface does not change, and the code that calls `ReadUtf16AsText`, `Apply`, `Describe` and `List` needs no adjustment.

There is one cost I accept. The copy does not ask the `StopCheck`, so a person who stops the run during a move waits until the bytes written so far have been copied. The check is asked between pieces, so the stop takes effect after that. Passing it into the writer would require a way to report a stop through a `Status`, which has none, and a move normally happens at most once per file.

A test needs two file systems, for instance a very small tmpfs as the file's directory and a roomier one as `TMPDIR`. It should check that the result of `Describe` equals the one obtained with ample room, for a plain file and for a UTF-16 one, and that a second `Apply` on top of a moved text still composes its edits correctly. A second case should point `TMPDIR` at the same small file system and expect an error with code `ENOSPC`. A replacement dense enough to produce more than 65536 bytes of edits would also cover a flush that fails in the middle of the pass.

@@ -16,6 +16,7 @@
 #include "common/text/Utf16.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,11 +54,89 @@
     return out.size() == length ? Success() : ReadError(path, EIO);
 }
 
+// A nameless file in the temporary directory; `path` names the previewed file in messages.
+Result<FileDescriptor> NamelessElsewhere(const std::string& path) {
+    // An unset or empty TMPDIR falls back to /tmp.
+    const char* configured = std::getenv("TMPDIR");
+    const std::string temporary =
+        configured != nullptr && *configured != '\0' ? configured : "/tmp";
+    FileDescriptor elsewhere(open(temporary.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (elsewhere.get() < 0) {
+        return TemporaryError(path, errno);
+    }
+    return elsewhere;
+}
+
+// Whether a write failed because the file system, or the person's share of it, is full.
+bool OutOfSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+bool OnOneFileSystem(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Fills a nameless file. When the disk it lies on is full, what it holds moves to the temporary
+// directory, provided that lies on another file system, and the filling goes on there. The
+// descriptor may therefore change with every Append; Take hands out the final one.
+class TemporaryWriter {
+public:
+    TemporaryWriter(FileDescriptor file, const std::string& path)
+        : file_(std::move(file)), path_(path) {}
+
+    // After a failure the file may end in a part of `bytes` and must be dropped.
+    Status Append(std::string_view bytes) {
+        auto written = WriteAll(file_.get(), bytes);
+        if (!written && OutOfSpace(written.error().code) && MoveElsewhere()) {
+            written = WriteAll(file_.get(), bytes);
+        }
+        if (!written) {
+            return TemporaryError(path_, written.error().code);
+        }
+        size_ += bytes.size();
+        return Success();
+    }
+
+    // Counts only the bytes of appends that succeeded.
+    std::uint64_t Size() const { return size_; }
+    FileDescriptor Take() { return std::move(file_); }
+
+private:
+    // False when the temporary directory is no help; the file then stays where it is, and the
+    // failed write is what gets reported.
+    bool MoveElsewhere() {
+        auto elsewhere = NamelessElsewhere(path_);
+        if (!elsewhere || OnOneFileSystem(file_.get(), elsewhere->get())) {
+            return false;
+        }
+        // The failed write may have left a part of its bytes behind `size_`. They are not copied,
+        // because Append writes them again from their start.
+        std::string block;
+        for (std::uint64_t at = 0; at < size_; at += block.size()) {
+            const auto length =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size_ - at));
+            if (!ReadRange(file_.get(), at, length, block, path_) ||
+                !WriteAll(elsewhere->get(), block)) {
+                return false;
+            }
+        }
+        // This closes the old file, which gives its space back to the full disk.
+        file_ = std::move(elsewhere.value());
+        return true;
+    }
+
+    FileDescriptor file_;
+    const std::string& path_;
+    std::uint64_t size_ = 0;
+};
+
 // The edits of a file one after another, each as three numbers of seven bits a byte: the gap
 // behind the edit before, its length and the length of its text. Most take a few bytes.
 class EditWriter {
 public:
-    EditWriter(int descriptor, const std::string& path) : descriptor_(descriptor), path_(path) {}
+    explicit EditWriter(TemporaryWriter& file) : file_(file) {}
 
     // Edits must come in ascending, non-overlapping order, because the start is stored as the gap
     // behind the previous end. For example, [10,13) inserting 5 bytes and then [20,20) inserting 2
@@ -79,18 +158,17 @@
         if (failed_) {
             return *failed_;
         }
-        if (auto written = WriteAll(descriptor_, buffer_); !written) {
-            failed_ = TemporaryError(path_, written.error().code);
+        if (auto written = file_.Append(buffer_); !written) {
+            failed_ = written.error();
             return *failed_;
         }
-        // `size_` counts only bytes that reached the file. EditReader later takes this count as
-        // the end of the edits.
-        size_ += buffer_.size();
         buffer_.clear();
         return Success();
     }
 
-    std::uint64_t Size() const { return size_; }
+    // Only bytes that reached the file count. EditReader later takes this count as the end of the
+    // edits.
+    std::uint64_t Size() const { return file_.Size(); }
 
 private:
     // Writes the low seven bits first and sets the high bit while more bits follow. For example,
@@ -103,11 +181,9 @@
         buffer_ += static_cast<char>(value);
     }
 
-    int descriptor_;
-    const std::string& path_;
+    TemporaryWriter& file_;
     std::string buffer_;
     std::size_t last_ = 0;
-    std::uint64_t size_ = 0;
     std::optional<Error> failed_;
 };
 
@@ -363,15 +439,8 @@
             return beside;
         }
     }
-    // An unset or empty TMPDIR falls back to /tmp.
-    const char* configured = std::getenv("TMPDIR");
-    const std::string temporary =
-        configured != nullptr && *configured != '\0' ? configured : "/tmp";
-    FileDescriptor elsewhere(open(temporary.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (elsewhere.get() < 0) {
-        return TemporaryError(path_, errno);
-    }
-    return elsewhere;
+    // A directory that takes the file but fills up later is left by TemporaryWriter.
+    return NamelessElsewhere(path_);
 }
 
 Status StreamedPreview::ReadUtf16AsText() {
@@ -390,11 +459,12 @@
     if (!decoded) {
         return decoded.error();
     }
+    TemporaryWriter copy(std::move(decoded.value()), path_);
     while (true) {
         // The first piece is written before AtEnd is checked, so a file that fits into one piece
         // is still copied.
-        if (auto written = WriteAll(decoded->get(), reader.Fresh()); !written) {
-            return TemporaryError(path_, written.error().code);
+        if (auto written = copy.Append(reader.Fresh()); !written) {
+            return written;
         }
         if (reader.AtEnd()) {
             break;
@@ -406,7 +476,7 @@
     // From here on the decoded UTF-8 copy stands in as the original. `malformed_` keeps what the
     // reader found while decoding.
     malformed_ = reader.Malformed();
-    decoded_ = std::move(decoded.value());
+    decoded_ = copy.Take();
     original_ = decoded_.get();
     originalSize_ = reader.End();
     size_ = originalSize_;
@@ -430,19 +500,16 @@
     // Earlier edits are read from `edits_` while the composed ones go to the new file. When
     // `editsSize_` is zero, the reader yields none.
     EditReader earlier(edits_.get(), editsSize_, path_);
-    EditWriter composed(edits->get(), path_);
+    // Each file moves to the temporary directory on its own, when its disk runs full.
+    TemporaryWriter textFile(std::move(text.value()), path_);
+    TemporaryWriter editsFile(std::move(edits.value()), path_);
+    EditWriter composed(editsFile);
     EditComposer composer([&earlier] { return earlier.Next(); },
                           [&composed](const ComposedEdit& edit) { composed.Put(edit.bounds); });
-    std::uint64_t written = 0;
-    const int out = text->get();
     // Every byte of replaced text is appended to the new file and counted, and that count becomes
     // `size_`.
-    const StreamTarget target{[this, out, &written](std::string_view bytes) -> Status {
-                                  if (auto appended = WriteAll(out, bytes); !appended) {
-                                      return TemporaryError(path_, appended.error().code);
-                                  }
-                                  written += bytes.size();
-                                  return Success();
+    const StreamTarget target{[&textFile](std::string_view bytes) {
+                                  return textFile.Append(bytes);
                               },
                               [&composer](const Span& occurrence, std::uint64_t length) {
                                   composer.Occurrence(occurrence, static_cast<std::size_t>(length));
@@ -466,9 +533,9 @@
         return *earlier.Failed();
     }
     // The state is swapped only on full success. The next Apply reads this text and these edits.
-    text_ = std::move(text.value());
-    size_ = written;
-    edits_ = std::move(edits.value());
+    text_ = textFile.Take();
+    size_ = textFile.Size();
+    edits_ = editsFile.Take();
     editsSize_ = composed.Size();
     return replaced;
 }
